Refilling the CO-line pages does more drawing work than it needs. A refresh writes the row and column titles of the matrix grids again even when language and model are the same as before. It also leaves the grids free to repaint while their cells, selection and titles are still being written one by one. Stepping through CO lines and rebuilding the station lists have the same repaint problem. Please make these paths cheaper, so that wide grids refill without needless title writes or intermediate repaints. Cell contents, titles, the selected cell and the order of the fill must stay as they are.

The work here sits in three places: the refresh that fills five grids, the handler that runs when another CO line is chosen, and the function that redraws the station grids. Each of them writes many grid cells in a row. I want to remove the part of that work that has no visible result, without changing what ends up on the screen.

The first waste is in the titles. columnTitles and rowTitles read a caption from the language file and then call setCells for each column or row, whatever the cell already holds. A refresh after opening another data file for the same model produces the same texts again. On Zone603 and Zone608, which get both kinds of title, the number of redundant calls is the column count plus the row count of the matrix.

I know that StringGrid keeps the text of every cell ever written, whatever the current shape, and offers Cells to read it back. So the grid itself can say whether a title is already in place. A hash lookup and a string comparison should cost less than storing the text and telling the view about it. How much setCells does for an unchanged text still has to be checked, but if it already returns early, the comparison only adds a small read.

Take a Zone603 caption of "CO" and a matrix of 8 columns. Today a second refresh writes "CO1" to "CO8" again, which is 8 calls to setCells. With the comparison it makes 8 reads and no write. If a model with 16 columns follows, "CO1" to "CO8" are found in place and "CO9" to "CO16" are written, so the titles are the same as today after 8 writes instead of 16.

I considered remembering the language file and the counts of the last fill and skipping the title step when they match. That would go wrong when the file's contents change under the same path, or when something else writes into a title cell. Comparing with the live cell has neither problem: a changed caption gives a different text, and a cell that was overwritten no longer matches. The caption is still read through language on every call, so a changed caption takes effect exactly when it does today.

The second waste is in the repaints. In the matrix lambda a grid is shaped, given its highest CO line number, redrawn and moved to its first cell, and its titles follow after the lambda has returned. Nothing tells the widget that these steps belong together. On a visible grid, each cell write probably makes the view compute a rectangle and add it to the pending update region, although only the final state matters.

Qt has a direct tool for this, setUpdatesEnabled. Switching it off on the grid also covers its child widgets, so the viewport and the headers are included. Switching it on again schedules an update of the whole grid, which is what a complete refill needs. Signals are unaffected, so the code that follows the current cell still runs, and the combo box beside the grid is filled as before.

The off and on have to be paired safely, because a read outside the data image raises Error in this program, and a grid left with updates off would look frozen. A small scoped class, RepaintPause, therefore switches updates off in its constructor and on again in its destructor. The grid becomes paintable again even when a fill is left through an exception.

One detail of Qt decides how that class treats a grid whose updates are already off, for example because a parent widget has switched them off. Calling setUpdatesEnabled(false) on the grid itself would set an explicit flag on it, and the grid would then stay off after the parent is switched on again. So the class checks updatesEnabled first and leaves such a grid completely alone, both at the start and at the end. Nested pauses on one grid work by the same rule: the outer one decides when the grid paints.

For the pause to cover the titles, they have to be written inside the same scope as the cells. I let the matrix lambda take the grid and the section name as well, and write the titles after selectFirstCell, which is where they are written now. Zone602 gets only column titles here, while Zone603, Zone607 and Zone608 get both. A two-valued enum, Titles, states that at each call and reads better than a bare true or false.

The Zone600/601 grid differs slightly, because its column titles come between redraw and selectFirstCell. I keep that order and put a scope around the four steps. The call to showSettings also stays between Zone603 and Zone607. Its cell function keeps asking chosenLine for each cell, because the binding holds on to that function and uses it again after a later choice of line; a line number captured during refresh would then be out of date.

Choosing a line and redrawing the station grids both do a redraw followed by selectFirstCell, so they can share a helper, redrawFromFirstCell. Suppose the station grid has 2 rows and 24 columns and the current cell is in column 3. The redraw writes 48 cells, and moving to the first cell probably makes the binding draw all 48 again. Today up to 96 writes can each add to the update region; with the pause they lead to one scheduled update of the grid.

It is tempting to drop one of those two draws as well. I leave both in place, because when the first cell is already current the selection does not change and probably triggers no draw, so the explicit redraw is needed then. Choosing between them from here would tie this class to details of the binding. For the same reason I pause single grids and not the whole page: the page also holds lists and a name field, and re-enabling it would repaint controls that have not changed.

Tests should pin down results, not speed. After two refreshes in a row, titles and cells should equal those after one. A refresh with another language file should replace the titles, and a wider model should get titles for its extra columns. After a refresh, a line choice and a station redraw, updatesEnabled should be true on the grids involved and the current cell should be the first one. A refresh under a parent with updates switched off should leave the grids paintable once the parent is switched on again.

@@ -4,7 +4,8 @@
  * fills the per-line lists. The chosen line is the index of CB_600CO, valid only below maxCo. The
  * Zone600/601 grid, the Zone604 to Zone616 lists and the name edit all follow that line. Edits go
  * straight into the document and mark it modified; a name holding a character the data cannot
- * store is refused with a beep.
+ * store is refused with a beep. Each grid repaints once for a whole fill, and a title that its cell
+ * already holds is not written again.
  */
 #include "colineview.h"
 
@@ -31,19 +32,53 @@
 namespace pabx {
 
 namespace {
+// Turns the repaints of a grid off while its cells and titles are written; the grid then repaints
+// once. A grid whose updates are off already, by itself or by a parent, is left alone: switching it
+// off here as well would keep it off after the parent is switched on again.
+class RepaintPause final {
+public:
+    explicit RepaintPause(StringGrid* grid) : m_grid(grid->updatesEnabled() ? grid : nullptr) {
+        if (m_grid) m_grid->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_grid) m_grid->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    StringGrid* m_grid;
+};
+
+// Which titles a matrix grid takes from its section of the language file.
+enum class Titles { Columns, ColumnsAndRows };
+
+// Draws the cells of a grid again and goes to its first cell, with one repaint for both.
+void redrawFromFirstCell(MatrixGridBinding* binding, StringGrid* grid) {
+    const RepaintPause pause(grid);
+    binding->redraw();
+    binding->selectFirstCell();
+}
+
+// Writes a title unless the cell holds it already, as it does after a refresh with the same language
+// and model.
+void setTitle(StringGrid* grid, int col, int row, const QString& title) {
+    if (grid->Cells(col, row) != title) grid->setCells(col, row, title);
+}
+
 // Fills row 0 with the section's ColCaption plus the column number, "Error1", "Error2" and so on
 // when the key is missing.
 void columnTitles(StringGrid* grid, const IniFile& language, const char* section, int columns) {
     const QString text = language.readString(QString::fromLatin1(section), QStringLiteral("ColCaption"),
                                              QStringLiteral("Error"));
-    for (int c = 1; c <= columns; ++c) grid->setCells(c, 0, text + QString::number(c));
+    for (int c = 1; c <= columns; ++c) setTitle(grid, c, 0, text + QString::number(c));
 }
 
 // Fills column 0 the same way from RowCaption.
 void rowTitles(StringGrid* grid, const IniFile& language, const char* section, int rows) {
     const QString text = language.readString(QString::fromLatin1(section), QStringLiteral("RowCaption"),
                                              QStringLiteral("Error"));
-    for (int r = 1; r <= rows; ++r) grid->setCells(0, r, text + QString::number(r));
+    for (int r = 1; r <= rows; ++r) setTitle(grid, 0, r, text + QString::number(r));
 }
 }  // namespace
 
@@ -105,33 +140,33 @@
     if (m_page1.CB_600CO->count() > 0) m_page1.CB_600CO->setCurrentIndex(0);
 
     // The chosen line's two rows of stations: row 1 Zone600, row 2 Zone601.
-    m_600601->setCells(2, m_zones.stations, [this](int row, int column) {
-        return m_zones.stationByte(row, chosenLine(), column);
-    });
-    m_600601->redraw();
-    columnTitles(m_page1.SG_600601, language, "Zone600601", m_zones.stations);
-    m_600601->selectFirstCell();
-
-    // Each matrix gets its cells and the line count, then a redraw and its first cell selected, in
-    // that order.
-    const auto matrix = [&](MatrixGridBinding* binding, const ByteMatrix& m) {
+    {
+        const RepaintPause pause(m_page1.SG_600601);
+        m_600601->setCells(2, m_zones.stations, [this](int row, int column) {
+            return m_zones.stationByte(row, chosenLine(), column);
+        });
+        m_600601->redraw();
+        columnTitles(m_page1.SG_600601, language, "Zone600601", m_zones.stations);
+        m_600601->selectFirstCell();
+    }
+
+    // Each matrix gets its cells and the line count, then a redraw, its first cell selected and its
+    // titles, in that order. The pause spans all of it, so the grid repaints only when it is complete.
+    const auto matrix = [&](MatrixGridBinding* binding, StringGrid* grid, const ByteMatrix& m,
+                            const char* section, Titles titles) {
+        const RepaintPause pause(grid);
         binding->setCells(m);
         binding->setMaxCo(m_zones.maxCo);
         binding->redraw();
         binding->selectFirstCell();
+        columnTitles(grid, language, section, m.columns);
+        if (titles == Titles::ColumnsAndRows) rowTitles(grid, language, section, m.rows);
     };
-    matrix(m_602, m_zones.z602);
-    columnTitles(m_page1.SG_602, language, "Zone602", m_zones.z602.columns);
-    matrix(m_603, m_zones.z603);
-    columnTitles(m_page1.SG_603, language, "Zone603", m_zones.z603.columns);
-    rowTitles(m_page1.SG_603, language, "Zone603", m_zones.z603.rows);
+    matrix(m_602, m_page1.SG_602, m_zones.z602, "Zone602", Titles::Columns);
+    matrix(m_603, m_page1.SG_603, m_zones.z603, "Zone603", Titles::ColumnsAndRows);
     showSettings();
-    matrix(m_607, m_zones.z607);
-    columnTitles(m_page2.SG_607, language, "Zone607", m_zones.z607.columns);
-    rowTitles(m_page2.SG_607, language, "Zone607", m_zones.z607.rows);
-    matrix(m_608, m_zones.z608);
-    columnTitles(m_page2.SG_608, language, "Zone608", m_zones.z608.columns);
-    rowTitles(m_page2.SG_608, language, "Zone608", m_zones.z608.rows);
+    matrix(m_607, m_page2.SG_607, m_zones.z607, "Zone607", Titles::ColumnsAndRows);
+    matrix(m_608, m_page2.SG_608, m_zones.z608, "Zone608", Titles::ColumnsAndRows);
 }
 
 void CoLineView::showSettings() {
@@ -154,10 +189,9 @@
 
 void CoLineView::showStationCells() {
     // Only the Station-kind grids are redrawn; their cells stay as they were set.
-    for (MatrixGridBinding* binding : {m_600601, m_602, m_607}) {
-        binding->redraw();
-        binding->selectFirstCell();
-    }
+    redrawFromFirstCell(m_600601, m_page1.SG_600601);
+    redrawFromFirstCell(m_602, m_page1.SG_602);
+    redrawFromFirstCell(m_607, m_page2.SG_607);
 }
 
 void CoLineView::showIsdnSettings() {
@@ -169,8 +203,7 @@
 void CoLineView::CB_600COClick() {
     // Without a valid line, nothing is redrawn.
     if (chosenLine() < 0) return;
-    m_600601->redraw();
-    m_600601->selectFirstCell();
+    redrawFromFirstCell(m_600601, m_page1.SG_600601);
     showSettings();
 }
 
